When the cache fuzz target reads an intact entry summed, it compares only the intervals it gets by reading the blocks again. The totals that stand in for those intervals are not compared with them, so a wrong total per user and project type, a wrong longest duration or a missing long interval would slip into the usage statistics unnoticed. For an intact entry, after growth too, each block's count, first and last time, longest duration, sums and long intervals should match the intervals the block gives. Damaged or forged entries should be judged as they are today.

In its summed mode the target calls `ReadSummed`, checks the bounds, and then lets `Unsummed` turn the yield back into plain intervals. `Unsummed` fetches each block, checks that the names of its intervals are in range, and appends them to `out.intervals`. For an intact entry the result is compared with a read without the cache. That proves that the blocks can be recovered. It says nothing about the numbers a report uses when it does not recover them.

Those numbers are the reason a summed yield exists. A `SummedBlock` carries the count, the first and last time, the longest duration and two ranges, one into `sums` and one into `longOnes`. A report that adds up durations takes them in place of the intervals. At present `Unsummed` asks only one thing of the sums, namely that `sum.user` is below the number of names. Neither the seconds nor the project type of a sum is looked at there.

A small example shows the gap. Suppose a block holds three intervals of project type 1: user 0 with 600 seconds, user 1 with 300 and user 0 again with 1200. Its sums should be 1800 seconds for user 0, then 300 for user 1. If the cache stored 600 for user 0, the present check would still pass, because 0 and 1 are both below the number of names, and the three fetched intervals would still match the full read. With the new check the target builds 1800 and 300 from the block, finds 600 where 1800 belongs, and stops.

The place for the comparison is the loop in `Unsummed`, directly after a successful `Fetch`. The block's intervals are in hand there and have passed the check of their names. I put the work in a helper, `CheckSummary`, which takes the `SummedIntervals`, the block's number and the fetched list. Doing it after the loop, from `out.intervals`, would mean cutting the blocks out of the joined list again, and the cut would have to rely on the very counts that are under test.

I considered comparing only grand totals per user and type over the whole yield. That is shorter, but it is weaker: a sum booked to the wrong block would cancel out, although a report reads some blocks again at the edges of its period and takes others as sums. The header describes the sums per block, so the check works per block as well.

The comparison must be limited to an intact entry. A forged entry whose digests are made anew may carry any seconds and still check out, and the target deliberately tolerates being given such numbers. So `Unsummed` gets an `intact` parameter and calls `CheckSummary` only when it is true. For every other entry the existing checks run as before. I also add a comment at the check of `sum.user`, so that a later reader does not take its narrowness for an oversight.

The expectations come from the declarations in the cache's header. The sums stand in the order in which the block meets each pair of user and project type, so I build mine with a linear search and `push_back`, and compare them in order. A block has few distinct pairs, probably, and at most `kSummedBlock` intervals, which is 256, so the search costs little. A map would lose the order, which is part of what the header promises.

The long intervals need care at the limit. The header says that intervals longer than `kSummedLongSeconds` are kept, and that constant is 14400. So an interval of exactly 14400 seconds is not expected among `longOnes`, while one of 15300 seconds is. The helper uses the same strict comparison. If the cache dropped the 15300-second interval, the present lines would not notice, since the block itself still yields it. The new lines find a `longCount` of 0 against one expected interval and fail.

`YieldInterval` has no equality operator, and the header is not part of this task, so I add a small `SameInterval` that compares all six members with `std::tie`. Comparing the bytes would be shorter, but members state the intent better. `TypeSum` does have a defaulted equality, so `std::equal` works on the sums without help.

The ranges are tested before they are used. `sumsFrom` and `sumsCount` are 32-bit numbers, so I widen the start to `std::size_t` before adding; otherwise a wrapped sum could look valid. Only then does the helper form a pointer into `sums` or `longOnes`. The block is likewise tested for being non-empty before `front` and `back` are called. A broken range in an intact entry therefore ends with a message instead of a read past the end inside the target itself.

If a fetch fails, there is nothing to compare, and the loop goes on as it does now with `all` set to false. For an intact entry the check at the call site then reports it. Each new message gets the block's number as its detail, because a yield can have several blocks and the number is the first thing one wants to know. The helper uses `std::max`, `std::find_if` and `std::equal`, so `<algorithm>` has to be included.

No input byte takes on a new meaning, so saved inputs keep their sense and simply meet more checks. Growth before the summed read needs no special case, because the summary must describe its block whether the cache reused the entry or wrote another. The inputs worth keeping in a corpus are an intact entry with more than 256 settled intervals, one with two users in a block, and one with an interval above 14400 seconds. The comment at the top of the target should state the new guarantee along with the others.

@@ -11,10 +11,14 @@
 //     read summed: the sums and the blocks read again;
 //   - an entry left as it was gives exactly what a read without the cache
 //     gives, after growth too, and so does the entry then stored; summed,
-//     its blocks read again and the intervals after them.
+//     its blocks read again and the intervals after them;
+//   - what an entry left as it was says of a block, read summed, is true of
+//     the block's intervals: their number, first and last time, longest
+//     duration, seconds per user and project type, and the long ones.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +136,11 @@
     return rows;
 }
 
+bool SameInterval(const YieldInterval& a, const YieldInterval& b) {
+    return std::tie(a.time, a.duration, a.user, a.project, a.task, a.projectType) ==
+           std::tie(b.time, b.duration, b.user, b.project, b.task, b.projectType);
+}
+
 void CheckBounds(const ProtocolYield& y) {
     const std::size_t n = y.names.size();
     Check(y.met <= n, "the met names are among the names");
@@ -141,15 +150,55 @@
         for (const std::uint32_t id : *list) Check(id < n, "a list's names are among the names");
 }
 
+// What the yield says of block b against the block's intervals: a report
+// takes these numbers instead of them.
+void CheckSummary(const SummedIntervals& summed, std::size_t b, const IntervalList& block) {
+    const SummedBlock& about = summed.blocks[b];
+    const std::string which = "block " + std::to_string(b);
+    Check(!block.empty() && block.size() == about.count, "a block has as many intervals as it says", which);
+    Check(block.front().time == about.first && block.back().time == about.last,
+          "a block's times are those of its first and last interval", which);
+
+    // The same summary made here, the sums in the order the block meets them.
+    std::vector<TypeSum> sums;
+    IntervalList longOnes;
+    std::int64_t longest = 0;
+    for (const YieldInterval& i : block) {
+        longest = std::max(longest, i.duration);
+        if (i.duration > kSummedLongSeconds) longOnes.push_back(i);
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&i](const TypeSum& s) {
+            return s.user == i.user && s.projectType == i.projectType;
+        });
+        if (sum == sums.end())
+            sums.push_back({i.user, i.projectType, i.duration});
+        else
+            sum->seconds += i.duration;
+    }
+    Check(longest == about.longest, "a block's longest duration is that of its intervals", which);
+
+    const std::size_t sumsFrom = about.sumsFrom, longFrom = about.longFrom;
+    Check(sumsFrom + about.sumsCount <= summed.sums.size(), "a block's sums are among the sums", which);
+    Check(sums.size() == about.sumsCount &&
+              std::equal(sums.begin(), sums.end(), summed.sums.data() + sumsFrom),
+          "a block's sums are those of its intervals", which);
+    Check(longFrom + about.longCount <= summed.longOnes.size(),
+          "a block's long intervals are among the long ones", which);
+    Check(longOnes.size() == about.longCount &&
+              std::equal(longOnes.begin(), longOnes.end(), summed.longOnes.data() + longFrom, SameInterval),
+          "a block's long intervals are kept beside its sums", which);
+}
+
 // A summed yield with its blocks read again, as a report reads them: the
-// intervals it stands for, when every block could be read.
-bool Unsummed(const ProtocolYield& y, ProtocolYield& out) {
+// intervals it stands for, when every block could be read. What an intact
+// entry says of each block is checked against the block's intervals.
+bool Unsummed(const ProtocolYield& y, ProtocolYield& out, bool intact) {
     const std::size_t n = y.names.size();
     out = ProtocolYield{};
     out.names = y.names;
     out.lineErrors = y.lineErrors;
     bool all = true;
     if (y.summed) {
+        // Of any entry only the users: a forged one may hold any seconds.
         for (const TypeSum& sum : y.summed->sums) Check(sum.user < n, "a sum's user is among the names");
         IntervalList block;
         for (std::size_t b = 0; b < y.summed->blocks.size(); ++b) {
@@ -159,6 +208,7 @@
             }
             for (const YieldInterval& i : block)
                 Check(i.user < n && i.project < n && i.task < n, "a block's names are among the names");
+            if (intact) CheckSummary(*y.summed, b, block);
             out.intervals.insert(out.intervals.end(), block.begin(), block.end());
         }
     }
@@ -232,7 +282,7 @@
         Check(cache.ReadSummed(g_path, yield, &stats), "the protocol is read summed through any entry");
         CheckBounds(yield);
         ProtocolYield whole;
-        const bool all = Unsummed(yield, whole);
+        const bool all = Unsummed(yield, whole, intact);
         Check(ReadProtocolYield(g_path, plain), "the protocol is read without the cache");
         if (intact) Check(all && SameYield(whole, plain), "an intact entry sums what a full read gives");
     } else {
